The run-time check of the built library never calls the one-argument Corvane_Init or Corvane_SetExposureTime through their looked-up addresses. A host that uses passive mode relies on both, so they should be exercised that way too, and the file's opening comment should say accurately what is covered.

The opening comment says that the run-time test drives a camera session through the pointers it found, "so a symbol that exists but does not work also fails". That holds only for functions the session calls. A lookup proves that a name resolves, but not that the function behind it behaves. Corvane_Init has two overloads with separate exported names, and the session probably uses only the two-argument one. It probably leaves Corvane_SetExposureTime out as well. If the one-argument overload returned -1 when called by its exported name, these checks would still pass.

Passive mode is the natural way to reach both functions. The header says that a non-zero passiveMode means the exposure is not set, and that Corvane_SetExposureTime does nothing in that mode. The call therefore needs no assumption about which exposure range the simulated camera accepts. I prefer a separate test to a second session after dispose() in the existing one. CameraApi gives each test a freshly reset producer, and its TearDown checks that no producer handles stay open, so each session gets its own leak check.

With init(1), the library should return 0 and hold open producer handles, because Corvane_Init opens the interface, device, camera and data stream. A return value alone would not show that, so I also expect sim->counts().openHandles to be above 0. Then setExposure(1000.0) should return 0, and so should dispose(). The return type is not part of the exported name, so the casts have to match the header by hand: int taking int, and int taking double. A null pointer has to end the test before any call, and the library is unloaded last.

The opening comment also has to change. It should mention the passive session and limit its claim to symbols that one of the sessions calls, since a successful lookup says nothing more about the others. The library itself needs no change, and the existing session stays as it is.

@@ -18,8 +18,8 @@
 // Checks the built library from outside in two ways, both starting from this path: one test lists
 // the dynamic symbols with nm and compares them with the expected set, the other loads the file at
 // run time and looks up the same names. The second test then runs a whole camera session through
-// the pointers it found, from init to dispose, so a symbol that exists but does not work also
-// fails.
+// the pointers it found, from init to dispose, and a third test runs a short passive session in
+// the same way. A symbol that exists but does not work fails there if a session calls it.
 const std::string libraryPath = Platform::executableDirectory() + "/" + VANTIX_LIBRARY_FILE;
 
 // The number in each name is the length of the function name and the letters after it are the
@@ -107,5 +107,23 @@
     Platform::freeLibrary(library);
 }
 
+// The one-argument init and the exposure call, which the session above does not make. In passive
+// mode the library leaves the camera's exposure alone and still reports success.
+TEST_F(CameraApi, AHostRunsAPassiveSessionByName) {
+    std::string reason;
+    void* library = Platform::loadLibrary(libraryPath, reason);
+    ASSERT_NE(library, nullptr) << reason;
+    auto init = reinterpret_cast<int (*)(int)>(Platform::findSymbol(library, "_Z12Corvane_Initi"));
+    auto setExposure = reinterpret_cast<int (*)(double)>(Platform::findSymbol(library, "_Z23Corvane_SetExposureTimed"));
+    auto dispose = reinterpret_cast<int (*)()>(Platform::findSymbol(library, "_Z15Corvane_Disposev"));
+    ASSERT_TRUE(init && setExposure && dispose);
+
+    EXPECT_EQ(init(1), 0);
+    EXPECT_GT(sim->counts().openHandles, 0) << "init opened nothing on the producer";
+    EXPECT_EQ(setExposure(1000.0), 0);
+    EXPECT_EQ(dispose(), 0);
+    Platform::freeLibrary(library);
+}
+
 }  // namespace
 }  // namespace ApiTest
